Several start-up tests judge what the scripted server received as soon as the program has ended, but the server accepts and reads on its own threads. A forbidden "close", a second library request, a stray password or a connection made too early can therefore arrive after the check and pass unnoticed. Checks made after the program's exit that a line or connection is absent, that a request is made an exact number of times, or that the full list of commands matches should rest on the server's complete record. The program itself must not change.

The scripted server, `FakeMpd`, accepts clients on one thread and serves each of them on a thread of its own. `Received()` and `ConnectionCount()` return what those threads have recorded up to the moment of the call. When the program exits, its last bytes and even its last connection can still sit in the kernel, so a call made right after the exit may see a record that is not finished.

For a check that a line is present this is harmless, because `WaitForReceived` waits for it. For a check that something is absent it is a real fault: an unfinished record makes the check pass. The tests that count lines or demand zero of them are exactly the ones that cannot notice they looked too soon.

The clearest case is the failure table. Its `wantClose` branch says in a comment that the fake reads the last line on its own thread, maybe after the program ended, and it waits for that reason. The other branch takes `mpd.Received()` at once and expects zero "close" lines. The same delay applies there, but nothing accounts for it.

Take a case with `wantClose` false and suppose the program wrongly sends "close" just before it exits, to a server that still reads. Under the present lines, if the session thread has not yet read that line, `std::count` gives 0 and the test passes. With a finished record the count is 1, and the comparison with 0 fails as it should.

The missing mpd.conf test has the same problem one level lower. It expects `mpd.ConnectionCount()` to be 0 after the run. If the program did connect and then stopped, that connection could still be waiting to be accepted, so the count would read 0 and the check would succeed for the wrong reason.

`FakeMpd` already offers `WaitForAllClosed`, which promises that each connection's last line is in `Received()` once every client connection has ended. Calling it directly after the exit is the obvious remedy, but it is not enough alone. It can probably only know of connections that have been accepted, so with one still pending it would report success immediately. A fixed sleep would be worse, since it slows every run and still proves nothing on a busy machine.

So I want a known point in the accept order first. After the program has ended, the test opens a connection of its own and sends a line that no client would send. Connections are accepted in the order they were made, so once that line is recorded, every connection of the program has been accepted. `WaitForAllClosed` then covers them all, and the record is complete.

`TrafficOfEndedProgram` does this and returns a `Traffic` with the lines and the number of connections. It erases the marker line and subtracts its own connection, so callers see only what the program did. In the missing mpd.conf example, a program that connected once gives a `ConnectionCount()` of 2, so `connections` is 1 and the check against 0 fails. A correct program gives 1 minus 1, which is 0.

The way the marker connection ends matters a little. Closing a socket that still has an unread greeting in it makes the kernel reset the connection, which is an untidy end to impose on the fake. I shut down only the sending side, so the fake reads the marker and then an ordinary end of input, and the descriptor stays open until the function returns. The send uses `MSG_NOSIGNAL`, so a broken connection becomes a failed expectation instead of a signal that kills the test binary.

`RunUntilReceived` is the natural place for the terminal runs, because it already waits for the program to exit. I let it return the complete lines, and the library size test counts "listallinfo" and "find" in that one list. At present that test calls `mpd.Received()` twice, so its two counts may even come from different states of the record. A caller that needs only the run can still ignore the return value.

The test without a terminal compares the whole command list, and the password test counts the password lines. Both wait for "close", which settles the connection that "close" came on but says nothing about another one. Reading the complete record gives both claims the scope they are written with. In the terminal test the separate wait becomes redundant, because "close" is the last element of the expected list and a missing one fails the comparison.

In the failure table I also check that the program made at least one connection. Without that, a run that never reached the fake would satisfy the zero count of "close" trivially. In the `wantClose` branch an `ASSERT_FALSE` on `received.empty()` comes before `received.back()`, since the wait that used to guarantee an element is gone from there.

The helper needs the loopback address that `UnusedPort` builds for itself, so I move those lines into `Loopback`. `UnusedPort` passes port 0, which leaves the choice to the kernel exactly as the zeroed structure does now. The helper works only for a fake listening on IPv4 loopback, and its comment says so. The tests that use it depend on `mpd.Port()`, or on a configuration that probably comes from it.

One condition has to hold for every use: no reply may still be held back when the helper runs, or a session could not end and the wait would time out after its five seconds. None of the changed places holds a reply back. What these tests pin down is unchanged for a correct program, so they should go on passing. A misbehaving program now fails every time, instead of only when the fake's threads happen to be fast enough.

@@ -49,12 +49,48 @@
          std::to_string(port) + "\n";
 }
 
+// Port `port` of the loopback address.
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// What a program did to its server, from its start to its end.
+struct Traffic {
+  std::vector<std::string> lines;  // every command line, in arrival order
+  std::size_t connections = 0;
+};
+
+// The complete traffic of a program that has ended, for checks that something was not sent.
+// The fake (on 127.0.0.1, holding no reply back) accepts and reads on threads of its own, so
+// its record may still grow after the program's exit. Connections are accepted in the order
+// they were made: once a line sent on a later one is recorded, all of the program's have been
+// accepted, and once all have ended, their last lines are recorded too. That later
+// connection and its line are left out of the result.
+Traffic TrafficOfEndedProgram(const FakeMpd& mpd) {
+  const std::string marker = "end-of-record";
+  const std::string sent = marker + "\n";
+  core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in addr = Loopback(mpd.Port());
+  EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::send(fd.Get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+  // Only the sending side: closing with the greeting unread would reset the connection.
+  ::shutdown(fd.Get(), SHUT_WR);
+  EXPECT_TRUE(mpd.WaitForReceived(marker));
+  EXPECT_TRUE(mpd.WaitForAllClosed());
+  Traffic traffic{mpd.Received(), mpd.ConnectionCount() - 1};
+  std::erase(traffic.lines, marker);
+  return traffic;
+}
+
 // A loopback port nobody listens on.
 std::uint16_t UnusedPort() {
   core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(0);
   ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
@@ -81,9 +117,9 @@
   EXPECT_NE(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err, "");
-  ASSERT_TRUE(mpd.WaitForReceived("close"));
-  // First of all the server is told which tags to send.
-  EXPECT_EQ(mpd.Received(),
+  // First of all the server is told which tags to send; after "close" nothing more comes,
+  // on this connection or another.
+  EXPECT_EQ(TrafficOfEndedProgram(mpd).lines,
             (std::vector<std::string>{"tagtypes \"clear\"",
                                       "tagtypes \"enable\" \"Artist\" \"Album\" \"Title\" "
                                       "\"Track\" \"Disc\"",
@@ -91,12 +127,15 @@
 }
 
 // Runs nalvo in a terminal against `mpd` until `line` has been received, then quits it.
-void RunUntilReceived(FakeMpd& mpd, const NalvoHome& home, std::string_view line) {
+// Returns every line the server received, up to the last one sent before the exit.
+std::vector<std::string> RunUntilReceived(FakeMpd& mpd, const NalvoHome& home,
+                                          std::string_view line) {
   auto nalvo = testsupport::StartNalvo(home);
   EXPECT_TRUE(mpd.WaitForReceived(line)) << nalvo->Text();
   EXPECT_TRUE(nalvo->Running()) << "no start-up failure: " << nalvo->Text();
   nalvo->Type(testsupport::keys::Ctrl('c'));
   EXPECT_TRUE(nalvo->WaitExit());
+  return TrafficOfEndedProgram(mpd).lines;
 }
 
 std::size_t CountOf(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -130,11 +169,11 @@
     NalvoHome home;
     home.WriteMpdConf(std::string("music_directory\t\"/srv/music\"\n") + c.mpdConf);
     home.WriteConfig("toml", TcpConfig(mpd.Port()));
-    RunUntilReceived(mpd, home, c.firstAsked);
+    const std::vector<std::string> received = RunUntilReceived(mpd, home, c.firstAsked);
     // Windows at once: the whole listing is never asked for; else no window is needed.
     const bool windows = std::string_view(c.firstAsked).starts_with("find");
-    EXPECT_EQ(CountOf(mpd.Received(), "listallinfo"), windows ? 0u : 1u);
-    EXPECT_EQ(CountOf(mpd.Received(), "find"), windows ? 1u : 0u);
+    EXPECT_EQ(CountOf(received, "listallinfo"), windows ? 0u : 1u);
+    EXPECT_EQ(CountOf(received, "find"), windows ? 1u : 0u);
   }
 }
 
@@ -229,13 +268,17 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.out, c.want);
     EXPECT_FALSE(result.err.empty()) << "the failure's own text follows the lines";
+    // The fake reads the last line on its own thread, maybe after the program ended: both a
+    // "close" that must come and one that must not are looked for in the complete record.
+    const Traffic traffic = TrafficOfEndedProgram(mpd);
+    const std::vector<std::string>& received = traffic.lines;
+    EXPECT_GE(traffic.connections, 1u) << "the program never reached the server";
     if (c.wantClose) {
-      // The fake reads the last line on its own thread, maybe after the program ended.
-      ASSERT_TRUE(mpd.WaitForReceived("close"));
-      EXPECT_EQ(mpd.Received().back(), "close");
+      ASSERT_FALSE(received.empty());
+      EXPECT_EQ(received.back(), "close");
     } else {
-      const auto received = mpd.Received();
-      EXPECT_EQ(std::count(received.begin(), received.end(), "close"), 0);
+      EXPECT_EQ(std::count(received.begin(), received.end(), "close"), 0)
+          << testing::PrintToString(received);
     }
   }
 }
@@ -297,7 +340,8 @@
         HomeFor(c.fileNamesTheServer ? TcpConfig(mpd.Port()) : "MAX_REPLY_MIB = 1024\n"), options);
     ASSERT_TRUE(result.Exited()) << result.err;
     ASSERT_TRUE(mpd.WaitForReceived("close"));
-    auto received = mpd.Received();
+    // Complete, so that a password sent late or on another connection is counted too.
+    const std::vector<std::string> received = TrafficOfEndedProgram(mpd).lines;
     ASSERT_GE(received.size(), c.login.size() + 1);
     EXPECT_EQ(std::vector(received.begin(), received.begin() + c.login.size()), c.login);
     EXPECT_EQ(received[c.login.size()], "tagtypes \"clear\"");
@@ -346,7 +390,10 @@
                            "embedded covers; it may otherwise be empty.\n";
   EXPECT_TRUE(result.out.starts_with(said)) << result.out;
   EXPECT_GT(result.out.size(), said.size());
-  EXPECT_EQ(mpd.ConnectionCount(), 0u);
+  // Not even a connection that the fake had yet to accept when the program ended.
+  const Traffic traffic = TrafficOfEndedProgram(mpd);
+  EXPECT_EQ(traffic.connections, 0u);
+  EXPECT_TRUE(traffic.lines.empty()) << testing::PrintToString(traffic.lines);
 }
 
 // A new user's first start: the installed example configuration copied as it is (only its
